The checks in TestRtfWriter do more work than they need on their busiest paths. The line-length check decodes the whole RTF output to UTF-16 and creates a string for each line. The test pictures are filled one pixel at a time through QImage's slow pixel setter. The round trip builds its document twice for each data row. These tests should reach the same verdicts with less copying and less repeated building, so that the suite stays quick as rows are added. The rules for an acceptable line should also be tested on small fixed inputs, including lengths 255 and 256.

This is test code, so its hot paths are the places where work grows with the number of bytes, pixels or data rows. I see three: the line check in linesStayShort(), the pixel loops behind the test pictures, and the document building in roundTrip(). All three spend effort on something the check does not need. The goal is to remove that effort while each check keeps its meaning.

The line check starts from a QByteArray, converts all of it with QString::fromLatin1 and splits the result at "\r\n". The conversion doubles the size of the data, because each byte becomes a UTF-16 unit, and split() then copies every line into a QString of its own. After that the code only asks whether the line is shorter than 256 and free of '\r' and '\n'. The bytes can answer those questions directly, so the conversion gains nothing.

I therefore put the scan into a small function, firstUnfitLine(), which works on a QByteArrayView. It looks for the next "\r\n" from the start of the current line, takes the part before it as a view, and tests the length and the two characters. Slicing a view allocates nothing, so a passing file is checked without one copied line. Only the line that fails is copied into a QByteArray for the message.

QByteArrayView::split does not exist, and QByteArray::split accepts a single character, so neither replaces the present split at a two-byte separator. Splitting at '\n' and trimming a '\r' would work, but it needs extra care to tell a lone '\n' from a proper line end. Searching for the pair keeps the present definition of a line exactly as it is.

The edge cases follow from that definition. For the input a, CR LF, b, LF, c, CR LF, d, the present code splits into three strings, and the second one, "b\nc", fails because it contains '\n'. The new function returns a view of the same three bytes. A line of 256 'x' characters fails now because 256 < 256 is false, and it fails afterwards because 256 >= 256 is true. A line of 255 passes in both.

The end of the input needs a thought as well. When the bytes end in CR LF, split() produces a final empty string, which always passes. The new loop stops once the start reaches the size and skips that empty line, which gives the same verdict. When there is no final CR LF, the search returns a negative index and the rest of the bytes counts as the last line, so an overlong last line is still found. Every unfit line holds at least one byte, so an empty result can safely mean that nothing is wrong.

The failure message changes slightly in form. Today it is the line after a trip through QString and qPrintable, and afterwards it is the bytes of the line as they stand in the output. For ASCII content the two read the same, and for any other byte the raw form is arguably the more useful one. The macro's condition text also differs, but the failure still shows the offending line.

Since the line rules now sit in hand-written index arithmetic, I want them tested on their own and not only through whatever the writer happens to produce. A writer that behaves well never exercises the failing side. A small data-driven test, unfitLine(), can pin the 255 and 256 limit, a too-long first and last line, empty lines, a lone LF, a lone CR, a CR directly before CR LF, and a CR as the very last byte. An off-by-one in the scan would then show itself at once instead of quietly weakening linesStayShort().

The pictures are the second cost. Qt's documentation warns that QImage::setPixel is expensive because of the detach it performs on each call, and recommends scanLine() for direct access. The noise picture is 64 by 64, so its loop makes 4096 such calls. Fetching a row pointer once and writing through it needs 64 calls of scanLine(). The sample picture has only 24 pixels, but it uses the same pattern, so it makes sense for both to go through one helper, fillPixels(), which takes a function from coordinates to colour.

The order of the visits matters for the noise. The generator has the fixed seed 7, and the present loop draws one value per pixel, row by row from the top. The helper keeps y in the outer loop and x in the inner one, so each pixel receives the same drawn value as before. The sample picture does not depend on order. Its pixel at x = 5, y = 3 is qRgba(200, 180, 128, 255) either way.

There is one trap in writing pixels directly. The noise uses Format_RGB32, whose top byte should be 0xff, and setPixel() takes care of that itself, while a raw write stores whatever it is given. A drawn value of 0x12345678 has to end up as 0xff345678, so the colour function ORs in 0xff000000. The sample picture is Format_ARGB32 and already passes an alpha of 255. The helper is valid only for formats with one QRgb per pixel, so I assert a depth of 32 bits there.

The third cost is in roundTrip(). It calls makeDocument() for the original and again for the expectation, because showListsAsText() changes its document in place while the writer must be given real lists. That requires an order, not a second document. If the RTF bytes are taken first, the same document can then be rewritten and serve as the expectation. rtf::write takes a const reference and returns a QByteArray that holds its own data, so the later rewriting cannot reach the output.

I considered QTextDocument::clone() for the second document, but that still pays for a copy, and I would have to check what it does with the picture resource. Writing first avoids the question. What must not happen is someone later moving showListsAsText() above the write, because the writer would then see no lists and the list rows would stop testing them. A comment at that spot should state the order and its reason. The two comparisons stay as they are, text first and then summary(), only against the rewritten original.

The comment at the top of the file speaks of showListsAsText() rewriting "the expected copy". With the round trip no longer making a copy, that wording is wrong, and "the expected one" stays correct whether or not a test builds a separate document. Nothing else has to change. No timing assertion belongs here, since it would depend on the machine. The gain comes from plainly doing less work, and the existing rows together with the new ones guard the results.

@@ -3,7 +3,7 @@
  * inspecting either the bytes or what rtf::read makes of them. Small functions append one kind of
  * content at a cursor, and makeDocument joins them into a document; data rows carry the same
  * functions as values. For comparison a document is reduced to text lines by summary(), after
- * showListsAsText() has rewritten the expected copy where lists occur. The last test hands a file
+ * showListsAsText() has rewritten the expected one where lists occur. The last test hands a file
  * with all shared parts to LibreOffice and compares the words that come back.
  */
 #include "FormatDescriptions.h"
@@ -168,14 +168,27 @@
     cursor.insertText("After the table.");
 }
 
+// Sets every pixel to what colourAt(x, y) returns, row by row from the top and each row from the
+// left. Only for formats that store a pixel as one QRgb. The row pointer is fetched once per row,
+// where QImage::setPixel() would check for shared data at every pixel.
+template <typename ColourAt>
+void fillPixels(QImage& image, ColourAt colourAt) {
+    Q_ASSERT(image.depth() == 32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    }
+}
+
 QImage sampleImage() {
     // Each pixel has its own colour, so swapped axes or reordered rows change the checksum in
     // describeImage(). The largest values, 5 * 40 = 200 and 3 * 60 = 180, stay within a colour
     // channel.
     QImage image(6, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 40, y * 60, 128, 255));
+    fillPixels(image, [](int x, int y) { return qRgba(x * 40, y * 60, 128, 255); });
     return image;
 }
 
@@ -383,6 +396,26 @@
     return rtfBytes.replace("\r\n", "");
 }
 
+// The first line that has 256 bytes or more or holds a lone CR or LF, or an empty view when there
+// is none. Lines end at CR LF, which does not count towards their length. The result points into
+// the given bytes, so checking a long file copies nothing.
+QByteArrayView firstUnfitLine(QByteArrayView rtfBytes) {
+    constexpr qsizetype TooLong = 256;
+    constexpr qsizetype LineEndSize = 2;
+    qsizetype start = 0;
+    while (start < rtfBytes.size()) {
+        qsizetype end = rtfBytes.indexOf("\r\n", start);
+        // The last line may lack a line end.
+        if (end < 0)
+            end = rtfBytes.size();
+        const QByteArrayView line = rtfBytes.sliced(start, end - start);
+        if (line.size() >= TooLong || line.contains('\r') || line.contains('\n'))
+            return line;
+        start = end + LineEndSize;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the function pointer travel in a QVariant, as test data columns need. The macro must stand
@@ -405,6 +438,8 @@
     void tableOpeningTheDocument();
     void linesStayShort_data();
     void linesStayShort();
+    void unfitLine_data();
+    void unfitLine();
     void libreOfficeShowsTheText();
 };
 
@@ -425,17 +460,17 @@
     QFETCH(DocumentPart, part);
     QTextDocument original;
     makeDocument(original, {part});
-    // A second copy is needed because showListsAsText() changes its document in place, while the
-    // writer must be given real lists.
-    QTextDocument expected;
-    makeDocument(expected, {part});
-    showListsAsText(expected);
+    // The order matters: the writer must be given real lists, and showListsAsText() changes its
+    // document in place. Once the bytes are taken, the original itself becomes the expectation,
+    // which saves building the part a second time.
+    const QByteArray rtfBytes = rtf::write(original);
+    showListsAsText(original);
 
     QTextDocument read;
-    rtf::read(rtf::write(original), read);
+    rtf::read(rtfBytes, read);
     // QCOMPARE returns on failure, so the formats are compared only when the texts already agree.
-    QCOMPARE(rtf::documentText(read), rtf::documentText(expected));
-    QCOMPARE(summary(read), summary(expected));
+    QCOMPARE(rtf::documentText(read), rtf::documentText(original));
+    QCOMPARE(summary(read), summary(original));
 }
 
 void TestRtfWriter::encoding_data() {
@@ -588,9 +623,8 @@
         // The fixed seed gives the same noise in each run, so a failure can be repeated. Noise
         // hardly compresses, which keeps the picture data long.
         QRandomGenerator random(7);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate());
+        // Format_RGB32 expects 0xff in its unused top byte, which a direct write has to supply.
+        fillPixels(noise, [&random](int, int) { return 0xff000000U | random.generate(); });
         cursor.document()->addResource(QTextDocument::ImageResource, QUrl("noise"), noise);
         QTextImageFormat format;
         format.setName("noise");
@@ -604,16 +638,41 @@
     QTextDocument original;
     makeDocument(original, {part});
     const QByteArray rtfBytes = rtf::write(original);
-    // Splitting at CR LF pairs leaves a lone CR or LF inside a line, where the check below finds
-    // it. Latin-1 maps each byte to one character, so the size is a byte count without the line
-    // end.
-    for (const QString& line : QString::fromLatin1(rtfBytes).split("\r\n"))
-        QVERIFY2(line.size() < 256 && !line.contains('\r') && !line.contains('\n'),
-                 qPrintable(line));
+    // Only an offending line is copied, to end it with a null byte for the message.
+    const QByteArray unfit = firstUnfitLine(rtfBytes).toByteArray();
+    QVERIFY2(unfit.isEmpty(), unfit.constData());
     QTextDocument read;
     rtf::read(rtfBytes, read);
     // The original serves directly as the expectation because no row here contains a list.
     QCOMPARE(summary(read), summary(original));
+}
+
+void TestRtfWriter::unfitLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("unfit");
+    const QByteArray longest(255, 'x');
+    const QByteArray tooLong(256, 'x');
+
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("short lines") << QByteArray("a\r\nb\r\n") << QByteArray();
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\na\r\n\r\n") << QByteArray();
+    // The line end is not counted, so 255 bytes before it are still allowed.
+    QTest::newRow("longest lines allowed")
+        << QByteArray(longest + "\r\n" + longest) << QByteArray();
+    QTest::newRow("first line too long") << QByteArray(tooLong + "\r\na") << tooLong;
+    QTest::newRow("last line too long") << QByteArray("a\r\n" + tooLong) << tooLong;
+    QTest::newRow("lone LF") << QByteArray("a\r\nb\nc\r\nd") << QByteArray("b\nc");
+    QTest::newRow("lone CR") << QByteArray("a\r\nb\rc\r\nd") << QByteArray("b\rc");
+    // The second CR belongs to the line end, the first one to the line.
+    QTest::newRow("CR before a line end") << QByteArray("a\r\r\nb") << QByteArray("a\r");
+    QTest::newRow("CR as the last byte") << QByteArray("a\r\nb\r") << QByteArray("b\r");
+}
+
+void TestRtfWriter::unfitLine() {
+    // The scan behind linesStayShort() finds the first bad line and accepts good ones.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, unfit);
+    QCOMPARE(firstUnfitLine(bytes).toByteArray(), unfit);
 }
 
 void TestRtfWriter::libreOfficeShowsTheText() {
